Several boot flow tests can pass while the behaviour they are named after is broken, and one can hang. The loading bar test steps without end if the boot scene is never left. It also passes if its per-frame checks are all skipped or if the bar falls back. The cover test accepts a cover whose size never changes. The panel test does not notice a menu switch that is wired to nothing, and the camera test claims that both rigs are on but looks at one. These tests should fail, in bounded time, when any of this goes wrong.

The loading bar test is the most urgent case, because its loop runs while `scene().buildIndex() == 0` and has no other way to end by itself. If a change to the loader stops the next scene from being activated, the test does not fail. It steps frames until somebody kills the run, and the tests after it never get a turn. A test of a loading screen should report that fault directly.

I bound the loop with a deadline of 3 seconds of game time, measured with `Now()`. The comment below the loop puts the fill at 0.15 s plus 1.0 divided by the multiplier. With the fixture's multiplier of 0.8 that is 1.4 s, and activation may come up to four frames later, so 3 seconds leaves ample room. After the loop I assert that scene 1 is running. It has to be an assertion that ends the test, because the timing checks that follow mean nothing without the scene change.

The same loop has a quieter problem. Every check on the bar sits behind `if (!load->canLoad) continue;`, so if that flag were never seen on, the loop would check nothing about the bar. Suppose the flag stays off and the scene still changes on time. Today `previous` stays 0 and the test passes. I therefore require `previous` to be above 0.9 once the loop ends. The last value seen in the boot scene is probably within about one frame's rise of 1, and one frame's rise is 0.8 / 60, or about 0.013, so 0.9 is a comfortable threshold that does not depend on the exact activation frame.

The test is also named for a bar that climbs, yet it only limits the rise from above. A drop from 0.5 to 0.3 gives a difference of -0.2, which satisfies `EXPECT_LE` easily. I compare each value with the previous one and allow 1e-6 for rounding, the same slack that the target check uses. With that, the drop to 0.3 fails in the very frame where it happens.

The cover test looks at the scale once near the end of the opening and once during the closing, against fixed limits of 20 and 35. A cover that stands still at 30 satisfies both: 30 is greater than 20 and less than 35. Only the active flag would be checked in any real sense. Tighter limits would tie the test to the easing curve, which a designer may want to change, so I compare two samples of the same movement instead. The cover at 4.7 s must be larger than after the first frame, and a motionless cover at 30 then fails because 30 is not less than 30.

For the closing, I take a second sample 0.2 s after the first one, which is 3.6 s after the click. The scene change comes 3.8 s after the click, so the menu scene and its cover object still exist at that point. I assert the scene index before touching `cover` again, since the pointer would dangle if the scene had already gone. The comparison expects the scale to keep falling during the closing, which is what the existing comments describe, though it would have to be revisited if the closing ever used a bouncing curve.

The panel test has a subtler hole. The `UIManager` switches do nothing when their handle is empty, so `ui.MenuScreen(true)` with an unset menu handle produces no trace line, exactly like a correct call on a panel that is already shown. The comments say "already shown" and "already hidden", but nothing verifies either state. I assert both states first, so that the two calls really are switches to the current state.

To prove that the menu handle leads somewhere, the test finally switches the menu off and expects one "panel menuScreen off" line and a hidden panel. With an empty handle the count would be 0 and the test would fail, where today it passes. I also show the store a second time and expect the count of "panel storeScreen on" to stay at 1. This covers a panel that was switched by a call, and not only one still in its launch state.

In the camera test the comment says that both rigs are on after `cameras.GridCam(true)`, but only "StoreCam" is inspected. I check "GridCam" there as well. I also check that it stays off when the store rig comes on, and that it stays on when the store rig goes off. An assertion before the first call makes sure that `GridCam(false)` has something to switch off. `CamerasController` activates each rig through its own handle, so these expectations follow from its code.

All existing checks stay in place with their present limits, and the game code needs no change. The one expectation that I infer from the comments and not from the loader's code is how full the bar is just before activation, which is why its threshold is loose.

@@ -44,7 +44,10 @@
     ASSERT_TRUE(load);
     auto* bar = Find("LoadingBar")->GetComponent<Platform::UiSlider>();
     float previous = 0.0f;
-    while (scene().buildIndex() == 0) {
+    // A boot that never activates the next scene has to fail the test, not keep it stepping for
+    // ever; 3 s is far more than the bar needs.
+    const double deadline = Now() + 3.0;
+    while (scene().buildIndex() == 0 && Now() < deadline) {
         Step();
         // The step may have left the boot scene, and load and bar went with it; they must not be
         // touched after that.
@@ -52,12 +55,17 @@
         if (!load->canLoad) continue;
         EXPECT_LE(load->currentValue, load->targetValue + 1e-6f);
         EXPECT_LE(load->currentValue, 1.0f);
+        // It never falls back.
+        EXPECT_GE(load->currentValue, previous - 1e-6f);
         // In one frame the bar may rise by the multiplier times the frame length, with a little
         // room for rounding.
         EXPECT_LE(load->currentValue - previous, load->progressAnimationMultiplier * kFrame + 1e-5f);
         previous = load->currentValue;
         EXPECT_LE(bar->value(), 1.0f);
     }
+    ASSERT_EQ(scene().buildIndex(), 1);
+    // The bar was seen nearly full, so the checks in the loop did run and were not all skipped.
+    EXPECT_GT(previous, 0.9f);
     // The 0.15 s wait plus the time to fill the bar from 0 to 1; a multiplier of 2 would give 0.15
     // + 0.5 = 0.65 s. Activation may come up to four frames later.
     const double shortest = 0.15 + 1.0 / assets.boot.progressAnimationMultiplier;
@@ -88,10 +96,13 @@
     Platform::GameObject* cover = Find("LoadImage");
     Step();
     EXPECT_TRUE(cover->activeSelf());
+    const float atStart = cover->transform.localScale().x;
     // 4.7 and 4.9 s bracket the end of the opening, when the cover is switched off.
     RunUntil(4.7);
     EXPECT_TRUE(cover->activeSelf());
     EXPECT_GT(cover->transform.localScale().x, 20.0f);
+    // It grew to that size; a cover that stands still opens nothing.
+    EXPECT_LT(atStart, cover->transform.localScale().x);
     RunUntil(4.9);
     EXPECT_FALSE(cover->activeSelf());
 
@@ -99,7 +110,14 @@
     // The scene changes 3.8 s after the click, so 3.4 s falls inside the closing.
     RunFor(3.0 + 0.4);
     EXPECT_TRUE(cover->activeSelf()); // closing
-    EXPECT_LT(cover->transform.localScale().x, 35.0f);
+    const float closing = cover->transform.localScale().x;
+    EXPECT_LT(closing, 35.0f);
+    // 3.6 s after the click the menu scene, and the cover with it, is still there, and the cover
+    // has shrunk further.
+    RunFor(0.2);
+    ASSERT_EQ(scene().buildIndex(), 2);
+    EXPECT_TRUE(cover->activeSelf());
+    EXPECT_LT(cover->transform.localScale().x, closing);
 }
 
 TEST_F(BootFlow, PanelSwitchToItsOwnStateChangesNothing) {
@@ -107,14 +125,27 @@
     Step();
     ASSERT_TRUE(Quillnest::Cor::UIManager::Instance);
     auto& ui = *Quillnest::Cor::UIManager::Instance.Get();
+    // The two calls below are switches to the panels' own states only if these hold.
+    ASSERT_TRUE(Find("MenuScreen")->activeSelf());
+    ASSERT_FALSE(Find("StoreScreen")->activeSelf());
     // Counts the lines of every panel, so a needless switch of another panel would show too.
     const int before = CountLines("panel ");
     ui.MenuScreen(true);   // already shown
     ui.StoreScreen(false); // already hidden
     EXPECT_EQ(CountLines("panel "), before);
+    EXPECT_TRUE(Find("MenuScreen")->activeSelf());
+    EXPECT_FALSE(Find("StoreScreen")->activeSelf());
     ui.StoreScreen(true);
     EXPECT_EQ(CountLines("panel storeScreen on"), 1);
     EXPECT_TRUE(Find("StoreScreen")->activeSelf());
+    // Shown a second time, now that a call and not the launch has put it on.
+    ui.StoreScreen(true);
+    EXPECT_EQ(CountLines("panel storeScreen on"), 1);
+    EXPECT_TRUE(Find("StoreScreen")->activeSelf());
+    // A switch without a panel is silent as well, so the menu's has to prove that it has one.
+    ui.MenuScreen(false);
+    EXPECT_EQ(CountLines("panel menuScreen off"), 1);
+    EXPECT_FALSE(Find("MenuScreen")->activeSelf());
 }
 
 } // namespace GameTest
@@ -126,16 +157,22 @@
     Step();
     ASSERT_TRUE(Quillnest::Cor::CamerasController::Instance);
     auto& cameras = *Quillnest::Cor::CamerasController::Instance.Get();
+    // Switching off a rig that is off already would show nothing.
+    ASSERT_TRUE(Find("GridCam")->activeSelf());
     cameras.GridCam(false);
     EXPECT_FALSE(Find("GridCam")->activeSelf());
     EXPECT_FALSE(Find("StoreCam")->activeSelf());
     cameras.StoreCam(true);
+    EXPECT_FALSE(Find("GridCam")->activeSelf());
     EXPECT_EQ(Platform::MainCamera(scene())->gameObject().name, "StoreCamera");
     // Turning one rig on must not turn the other off: both are on here, until the store rig is
     // switched off below.
     cameras.GridCam(true);
+    EXPECT_TRUE(Find("GridCam")->activeSelf());
     EXPECT_TRUE(Find("StoreCam")->activeSelf());
     cameras.StoreCam(false);
+    EXPECT_FALSE(Find("StoreCam")->activeSelf());
+    EXPECT_TRUE(Find("GridCam")->activeSelf());
     EXPECT_EQ(Platform::MainCamera(scene())->gameObject().name, "MainCamera");
 }
 
